The outcome shown after a restart can mislead the operator. If the sent file could not be loaded, the message blames the machine's configuration, although the machine has nothing to do with it. If the configurations differ, the sentence gives a bare count: a whole element that is missing on the machine, or exists only there, counts like one changed value. Beyond 500 differences the list ends without a word. The message should name the side that could not be read, say how many elements exist on one side only, and say when the list is incomplete. Otherwise the operator looks in the wrong place.

Compare has one sentence for every case in which no comparison is possible. Its condition joins three things: known_ is false, the link state is below link::kConfigReceived, or the received file cannot be loaded. Whichever of them holds, the operator reads "The machine's configuration could not be read". That is right for the last two, but wrong when known_ is false, because then it is the file on this computer that failed to load. The machine may well have delivered its configuration without any fault.

The remedies differ, which is why this matters. When the machine's side fails, a sensible operator connects again. When the sent file is the problem, connecting again changes nothing, and the operator has to look at the file. So I test known_ on its own, before anything else, and give it its own sentence: "The file that was sent could not be read: nobody knows whether the machine runs machine.cfm." The second half keeps the meaning of the present message, since the uncertainty about the machine is the same.

The other two conditions stay joined, with their text untouched. In both of them the machine's configuration is what is missing, so the present wording is true of both. FileResult also carries a reason in words, and I could append it, but it would change a sentence that is already correct. If both sides fail at once, the sent file is now named, because without it no comparison is possible whatever the machine gives.

The second weakness is in the sentence for configurations that differ. It consists of the name and the total, with "difference" or "differences" chosen by the count. A difference can be of one parameter's value, but it can also be a whole element that exists on one side only, and DifferenceKind already tells these apart. The total treats them alike, so a missing motor reads exactly like one changed number until the operator studies the rows.

I therefore let the existing sentence stand and put short remarks behind it when there is something to remark on. Elements of kind kOnlyHere are reported as missing on the machine, because the sent configuration is the side the comparison starts from. Those of kind kOnlyThere are reported as being only on the machine. If neither kind occurs, nothing is added, so a plain set of value differences within the row limit reads as it does today.

The third weakness is the row limit. The loop stops once rows.size() equals kMostRows, and the sentence still gives the full count. An operator who notices the mismatch can work out that rows are missing, but nothing says so, and someone who scrolls to the end may believe that everything has been seen. The new remark appears when the count is greater than kMostRows, which is precisely when the loop leaves something out. At exactly 500 differences each one has its row, so the remark must not appear.

Two examples show the effect. Suppose machine.cfm has one motor that the machine lacks, and nothing else differs. Today the caption is "The machine does not run machine.cfm as it was sent: 1 difference." With the change it continues with " 1 element is missing on the machine." Now suppose 600 parameter values differ. Today the caption ends with "600 differences." above 500 rows, and with the change it goes on with " The list shows the first 500 differences."

I considered saying these things in the list itself, for instance with a closing row for the cut or a special word in the cell of a missing element. Each row stands for one difference and has three columns separated by tabs, so a row that is no difference would break that rule for anything that reads or counts rows. ListRow also has a Detail field, but I would have to check whether the view of this list draws it. The label is the safer place, and it is already where the total is given.

The wording goes into a free function, Outcome, in the anonymous namespace, which takes the name and the differences. It needs no member of the class, so the class declaration stays as it is. Two small helpers support it: CountOf counts the differences of one kind, and ElementsAre handles singular and plural. CountOf goes over the whole vector, not over the rows, because an element beyond the limit is still missing on the machine and has to be counted. The two extra passes are negligible at this size.

The comment at the top of the file speaks of one sentence followed by rows, and the comment in the loop says only that the first kMostRows differences are listed and that the sentence counts everything. Both need to follow the new behaviour. The label can now hold several sentences, and whether the window gives LblCompare enough room for them still has to be checked. FormXmod calls Remember and Compare exactly as before.

Tests should pin down a sent file that cannot be loaded, once with a readable configuration from the machine and once without, and expect the sentence about the file in both cases. A link state below link::kConfigReceived with a good sent file must still give the present sentence about the machine. For the remarks I would check one and two elements on each side, a mixture of both sides, and value differences alone, where the caption must not grow. For the limit, 500 and 501 differences are the two cases that matter.

@@ -1,14 +1,18 @@
 /*
  * Checks whether the machine runs the configuration that was sent to it. Remember loads the file
  * about to be sent into sent_ and keeps its name. After the reconnect, Compare loads what the
- * machine gave at link-up and compares it with sent_. The outcome is shown in FrmCompare as one
- * sentence, followed by up to 500 rows of differences. known_ says whether the sent file could be
- * loaded.
+ * machine gave at link-up and compares it with sent_. The outcome is shown in FrmCompare: a
+ * sentence, with remarks on elements that only one side has and on a list that was cut, followed
+ * by up to 500 rows of differences. If there is nothing to compare, the sentence names the side
+ * that could not be read. known_ says whether the sent file could be loaded.
  */
 #include "transfer/RunningConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Paths.h"
@@ -24,6 +28,37 @@
 constexpr std::size_t kMostRows = 500;
 // Shown in a cell whose text is empty, so every column has something in it.
 constexpr const char* kNothing = "-";
+
+// How many of the differences are of this kind, whether they are listed or not.
+std::size_t CountOf(const std::vector<editor::Difference>& differences,
+                    editor::DifferenceKind kind) {
+  const auto isOfKind = [kind](const editor::Difference& difference) {
+    return difference.Kind == kind;
+  };
+  return static_cast<std::size_t>(
+      std::count_if(differences.begin(), differences.end(), isOfKind));
+}
+
+// "1 element is", "2 elements are".
+std::string ElementsAre(std::size_t count) {
+  return base::PlainNumber(count) + (count == 1 ? " element is" : " elements are");
+}
+
+// The words above the list: the number of differences, and what that number alone doesn't tell.
+// "Here" is the sent configuration, so an element that is only here is missing on the machine.
+std::string Outcome(const std::string& name, const std::vector<editor::Difference>& differences) {
+  const std::size_t count = differences.size();
+  const std::size_t missing = CountOf(differences, editor::DifferenceKind::kOnlyHere);
+  const std::size_t extra = CountOf(differences, editor::DifferenceKind::kOnlyThere);
+  std::string words = "The machine does not run " + name + " as it was sent: " +
+                      base::PlainNumber(count) + (count == 1 ? " difference." : " differences.");
+  if (missing > 0) words += " " + ElementsAre(missing) + " missing on the machine.";
+  if (extra > 0) words += " " + ElementsAre(extra) + " only on the machine.";
+  if (count > kMostRows) {
+    words += " The list shows the first " + base::PlainNumber(kMostRows) + " differences.";
+  }
+  return words;
+}
 
 // Rows use tabs to separate columns, so tabs inside a cell become spaces: "a\tb" becomes "a b",
 // and "" becomes "-".
@@ -49,10 +84,16 @@
 }
 
 void RunningConfig::Compare() {
+  // Without the sent file there is nothing to compare with, whatever the machine gave.
+  if (!known_) {
+    Show("The file that was sent could not be read: nobody knows whether the machine runs " +
+         name_ + ".");
+    return;
+  }
   editor::EditingModel running;
-  // Any of the three conditions means no comparison: the sent file failed to load, the link state
-  // never reached kConfigReceived, or the received file cannot be loaded.
-  if (!known_ || parts_.Status.LinkState < link::kConfigReceived ||
+  // Nothing is known of the machine if the link state never reached kConfigReceived, or if the
+  // received file cannot be loaded.
+  if (parts_.Status.LinkState < link::kConfigReceived ||
       !editor::LoadConfigFile(parts_.Files, parts_.Paths.ReceivedConfigFile(), running)) {
     Show("The machine's configuration could not be read: nobody knows whether it runs " + name_ +
          ".");
@@ -65,16 +106,13 @@
   }
   ui::ListRows rows;
   for (const editor::Difference& difference : differences) {
-    // Only the first kMostRows differences are listed; the sentence still counts all of them.
+    // Only the first kMostRows differences are listed; Outcome counts all and tells of the cut.
     if (rows.size() == kMostRows) break;
     rows.push_back({.Text = base::Join({OnePiece(Place(difference, running)),
                                         OnePiece(difference.Here), OnePiece(difference.There)},
                                        "\t")});
   }
-  const auto count = differences.size();
-  Show("The machine does not run " + name_ + " as it was sent: " + base::PlainNumber(count) +
-           (count == 1 ? " difference." : " differences."),
-       std::move(rows));
+  Show(Outcome(name_, differences), std::move(rows));
 }
 
 void RunningConfig::Show(const std::string& words, ui::ListRows rows) {
